The filter on the listening socket compares a packet's source address with the blocked networks one after another. A packet from an unlisted address is therefore checked against every entry of its IP version before it is let through, and a long list makes each SYN dearer just when a flood is on. Checking an address should take a number of steps that grows only slowly with the length of the list, for both IPv4 and IPv6. The set of dropped addresses must stay the same, and so must the number of networks accepted from a given list.

`Program` turns the list into straight-line BPF. Each IPv4 network becomes an equality test followed by its own drop, and each IPv6 network becomes two loads, two tests and a drop. A packet that matches nothing falls through every entry of its part before it reaches the keep at the end. The cost for legitimate clients is thus proportional to the list, and the kernel pays it for each packet that the listener's filter sees.

The numbers are easy to work out. The budget is 4096 instructions, 10 of them fixed, and an IPv4 entry costs 2, so one list can hold 2043 IPv4 addresses. An unlisted client then goes through 2043 comparisons. For IPv6 an entry costs 5, which allows 817 networks, and an unlisted address runs at least a load and a test for each, or twice that when the first words agree.

Classic BPF has no loops and no maps usable here, but it does have unsigned greater-than and greater-or-equal jumps. Sorting the keys and emitting a binary search is therefore the natural remedy. The order of the list matters for deciding which networks fit, so I collect keys in the given order until the budget is reached, and sort only what has been taken.

The obstacle is program size. A split needs a comparison plus an unconditional jump, because the offsets of a conditional jump are 8 bits wide and the right half can lie far away. If splits were simply put in front of the present entries, fewer networks would fit. `RelayServer` receives the number taken from `Apply`, and a smaller number for the same list would be a regression, so the splits have to be paid for elsewhere.

The saving comes from the drops. At present each entry has a private drop instruction. If the search ends in a short run of entries whose hits all jump to one shared drop, an IPv4 entry shrinks to 1 instruction and an IPv6 entry to 4. A run then needs 2 returns, and a split costs 2 instructions for IPv4 and 6 for IPv6. A full run of 4 IPv4 entries comes to 4 + 2 + 2 = 8, exactly 2 per entry, and a full run of 8 IPv6 entries comes to 32 + 2 + 6 = 40, exactly 5 per entry.

That balance holds only if the runs are full. Plain halving of 5 keys would give runs of 2 and 3, and across a large list such short runs would exceed the budget. I therefore round the left half to a whole number of runs, so that only the last run can be short. The worst case is a last run with a single entry, and there an IPv4 part of n entries takes 2n + 1 instructions and an IPv6 part 5n + 1. Those are the sizes the two parts have today with their closing keep, so the existing budget check can stay with the same per-entry costs and accepts the same number of networks.

Take five addresses, 10.0.0.1 to 10.0.0.5, and a packet from 10.0.0.6. The present code makes five comparisons and keeps the packet. With the search, the five keys make two runs and the split is on 10.0.0.5. The packet's address is greater, so it jumps to the right half, fails one equality test and is kept. A packet from 10.0.0.5 takes the same jump, matches and reaches the drop. The part has 2 + 6 + 3 = 11 instructions, the same as the 5 × 2 + 1 of today.

The gain shows with longer lists. For 1000 IPv4 addresses there are 250 runs, hence at most 8 splits of 2 instructions and then at most 4 equality tests, where an unlisted address meets 1000 tests today. For 817 IPv6 networks there are 103 runs, at most 7 splits of 6 instructions and a run of 32, so at most 74 before the return.

An IPv6 key needs more care, since the accumulator holds 32 bits and the /64 has 64. I put the two words into one 64-bit key, so the sort order is high word first. A split loads the high word and goes right if it is greater, left if it is smaller, and loads the low word only when the high words are equal. Each split and each entry loads the high word again, because the accumulator may hold the low one by then. The IPv4 part loads the source address once before the search and nothing there overwrites it.

A few edges need attention. An empty part must consist of the keep alone, because the fixed 10 instructions allow one return per part, so the shared drop is emitted only when there are keys. Duplicates are harmless: if equal keys straddle a split, greater-or-equal sends the packet to the right half, which begins with that key. Conditional jumps stay small, as the longest one inside a run skips seven IPv6 entries and the keep, 29 instructions. The jump to the right half is filled in once the left half has been emitted and its size is known.

The dispatch in front changes in one figure. The jump to the IPv6 part now skips 2 instructions plus the IPv4 part rather than 3, because that part already contains its keep. For the same reason the two keeps appended between and after the parts go away. The comment above `Program` has to describe the search instead of the chain of entries.

A test should cover list lengths around the run boundaries, such as 4, 5, 8 and 9 for IPv4, given in unsorted order, with each listed address dropped and its unlisted neighbours accepted. Loopback offers enough IPv4 source addresses for that. Lists that exceed the program size should still give 2043 for IPv4 alone and 817 for IPv6 alone, and attaching them also shows that the kernel accepts the generated program, provided its socket option memory limit permits one that large. Mixed lists are worth a case because of the changed jump over the IPv4 part.

@@ -1,5 +1,6 @@
 #include "platform/net/ListenerBlocklist.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
@@ -14,6 +15,14 @@
 // The kernel's limit on a classic program (BPF_MAXINSNS).
 constexpr size_t kMaxInstructions = 4096;
 
+// What an entry costs at most, and how many entries are compared one by one
+// where a search ends. Sharing one drop saves a full run as many instructions
+// as its split and its two returns take, so a part keeps within the cost.
+constexpr size_t kCostV4 = 2;
+constexpr size_t kCostV6 = 5;
+constexpr size_t kRunV4 = 4;
+constexpr size_t kRunV6 = 8;
+
 sock_filter Op(std::uint16_t code, std::uint32_t k, std::uint8_t jt = 0, std::uint8_t jf = 0)
 {
     return sock_filter{code, jt, jf, k};
@@ -22,6 +31,13 @@
 std::uint32_t Word(const unsigned char* bytes)
 {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// What the networks of one IP version are sorted by: the address or the /64.
+std::uint64_t Key(const ListenerBlocklist::Network& n)
+{
+    const std::uint64_t first = Word(n.bytes.data());
+    return n.v6 ? first << 32 | Word(n.bytes.data() + 4) : first;
 }
 
 // Loads a word of the IP header (the filter sees the packet from its TCP header on).
@@ -33,45 +49,79 @@
 constexpr std::uint32_t kKeep = 0xffffffff;
 constexpr std::uint32_t kDrop = 0;
 
-// The IP version picks a part; in the IPv4 part each entry is "equal? drop",
-// in the IPv6 part each compares the two words of its /64. Conditional jumps
-// span one entry at most; the long ones are unconditional (32-bit).
+// Looks the source address up in sorted keys: halves them down to a run, whose
+// hits share one drop. The IPv4 address is loaded already; of an IPv6 one the
+// two words of the /64 are loaded as needed. Conditional jumps stay within a
+// split or a run; the long ones are unconditional (32-bit).
+void AppendSearch(std::vector<sock_filter>& part, const std::uint64_t* keys, size_t count, bool v6)
+{
+    const size_t run = v6 ? kRunV6 : kRunV4;
+    if (count > run) {
+        // Whole runs go to the left, so that only the last one can be short.
+        const size_t half = (count + run - 1) / run / 2 * run;
+        if (v6) {
+            const std::uint32_t high = std::uint32_t(keys[half] >> 32);
+            part.push_back(LoadNet(8));
+            part.push_back(Op(BPF_JMP | BPF_JGT | BPF_K, high, 3, 0));
+            part.push_back(Op(BPF_JMP | BPF_JEQ | BPF_K, high, 0, 3));
+            part.push_back(LoadNet(12));
+        }
+        part.push_back(Op(BPF_JMP | BPF_JGE | BPF_K, std::uint32_t(keys[half]), 0, 1));
+        const size_t jump = part.size();
+        part.push_back(Op(BPF_JMP | BPF_JA, 0));  // to the right half, once its place is known
+        AppendSearch(part, keys, half, v6);
+        part[jump].k = std::uint32_t(part.size() - jump - 1);
+        AppendSearch(part, keys + half, count - half, v6);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t after = count - i - 1;
+        if (v6) {
+            part.push_back(LoadNet(8));
+            part.push_back(Op(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(keys[i] >> 32), 0, 2));
+            part.push_back(LoadNet(12));
+        }
+        const std::uint8_t toDrop = std::uint8_t(after * (v6 ? 4 : 1) + 1);
+        part.push_back(Op(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(keys[i]), toDrop, 0));
+    }
+    part.push_back(Op(BPF_RET | BPF_K, kKeep));
+    if (count > 0)
+        part.push_back(Op(BPF_RET | BPF_K, kDrop));
+}
+
+// The IP version picks a part; each part is a binary search over the networks
+// of its version that fit, taken in the order given.
 std::vector<sock_filter> Program(const std::vector<ListenerBlocklist::Network>& networks, int* taken)
 {
     constexpr size_t kFixed = 10;  // the dispatch, the IPv4 load, a keep per part
+    std::vector<std::uint64_t> keys4;
+    std::vector<std::uint64_t> keys6;
+    *taken = 0;
+    for (const ListenerBlocklist::Network& n : networks) {
+        const size_t cost = n.v6 ? kCostV6 : kCostV4;
+        if (kFixed + keys4.size() * kCostV4 + keys6.size() * kCostV6 + cost > kMaxInstructions)
+            break;
+        (n.v6 ? keys6 : keys4).push_back(Key(n));
+        ++*taken;
+    }
+    std::sort(keys4.begin(), keys4.end());
+    std::sort(keys6.begin(), keys6.end());
     std::vector<sock_filter> v4;
     std::vector<sock_filter> v6;
-    *taken = 0;
-    for (const ListenerBlocklist::Network& n : networks) {
-        const size_t cost = n.v6 ? 5 : 2;
-        if (kFixed + v4.size() + v6.size() + cost > kMaxInstructions)
-            break;
-        if (n.v6) {
-            v6.push_back(LoadNet(8));
-            v6.push_back(Op(BPF_JMP | BPF_JEQ | BPF_K, Word(n.bytes.data()), 0, 3));
-            v6.push_back(LoadNet(12));
-            v6.push_back(Op(BPF_JMP | BPF_JEQ | BPF_K, Word(n.bytes.data() + 4), 0, 1));
-            v6.push_back(Op(BPF_RET | BPF_K, kDrop));
-        } else {
-            v4.push_back(Op(BPF_JMP | BPF_JEQ | BPF_K, Word(n.bytes.data()), 0, 1));
-            v4.push_back(Op(BPF_RET | BPF_K, kDrop));
-        }
-        ++*taken;
-    }
+    AppendSearch(v4, keys4.data(), keys4.size(), false);
+    AppendSearch(v6, keys6.data(), keys6.size(), true);
     std::vector<sock_filter> program{
         Op(BPF_LD | BPF_B | BPF_ABS, std::uint32_t(SKF_NET_OFF)),
         Op(BPF_ALU | BPF_AND | BPF_K, 0xf0),
         Op(BPF_JMP | BPF_JEQ | BPF_K, 0x40, 0, 1),
         Op(BPF_JMP | BPF_JA, 3),  // to the IPv4 part
         Op(BPF_JMP | BPF_JEQ | BPF_K, 0x60, 0, 1),
-        Op(BPF_JMP | BPF_JA, std::uint32_t(v4.size() + 3)),  // over the IPv4 part to the IPv6 one
+        Op(BPF_JMP | BPF_JA, std::uint32_t(v4.size() + 2)),  // over the IPv4 part to the IPv6 one
         Op(BPF_RET | BPF_K, kKeep),
         LoadNet(12),
     };
     program.insert(program.end(), v4.begin(), v4.end());
-    program.push_back(Op(BPF_RET | BPF_K, kKeep));
     program.insert(program.end(), v6.begin(), v6.end());
-    program.push_back(Op(BPF_RET | BPF_K, kKeep));
     return program;
 }
 
